A toolbar button that is both checked and disabled loses its checkered background behind the picture, because the greyed picture is painted on a solid rectangle of face colour. What remains is a thin checkered rim, so the checked state is hard to see. The checkered background should show through wherever the greyed picture draws nothing. Disabled buttons on a plain face should look as they do today.

The embossed path in DrawImage already knows which pixels matter. It builds ink, which is true only where a strip pixel is neither faceRgb nor whiteRgb. It then throws that knowledge away: bits starts out filled with faceRgb, the highlight and shadow colours are written over it, and the whole block goes to the target with SRCCOPY. Every pixel without ink or highlight therefore overwrites the target with the face colour. The comment above the copy says as much: it covers a checked button's dither. That matters most for wide pictures. The main frame calls SetSizes with 91 x 21 buttons and 84 x 15 pictures, so an embossed block there is 85 x 16 and would hide most of the face.

The fix is to leave the target alone where nothing is drawn. I keep a second buffer, mask, of the same size as bits. It starts white and turns black at both places an ink pixel touches: its own and the one down and right. A BitBlt with SRCAND then clears just those places on the target, and a second one with SRCPAINT puts the colours in. For that to work, bits must be black wherever nothing is drawn, so it starts at zero instead of faceRgb.

I considered painting the dither into bits, but DrawImage would then have to know about the checked state and match the pattern's alignment on the target. Calling SetPixel for every ink pixel would also work, at the price of one drawing call per pixel. Testing bits for zero instead of keeping a mask fails if the shadow colour is black. The two raster operations need none of that and use only what CDC already offers. The plain copy of an enabled picture is a separate matter, since there the strip brings its own background, and I leave it as it is.

Take width 16, so stride is 17, with a single ink pixel at (2, 1). Highlight lands at index 37 and shadow at 19, both now and afterwards. Index 0 holds faceRgb today, so a dither pixel of 0xFFFFFF under it becomes the face colour, say 0xC0C0C0. With the mask, index 0 has 0xFFFFFF in mask and 0 in bits, so the target pixel is ANDed with white, ORed with zero and stays 0xFFFFFF. On a plain face the target already holds the face colour there, so the result is the same as today.

Where a highlight and a shadow share a pixel, the shadow still wins, because the shadow pass still runs second and that pixel is already cleared in mask. The block's size and position do not change, so it stays inside the edges as before. A test should paint a checked, disabled button and find both dither colours at pixels without ink, plus highlight and shadow at their places. It should also check that an unchecked disabled button shows only the face colour around its ink.

@@ -561,13 +561,20 @@
             ink[static_cast<std::size_t>(py * width + px)] = rgb != faceRgb && rgb != whiteRgb;
         }
     // One column and one row larger than the picture, to hold the highlight of ink on the right
-    // and bottom edges.
-    std::vector<DWORD> bits(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(rows + 1), faceRgb);
+    // and bottom edges. The mask is black where ink or its highlight falls and white elsewhere;
+    // the bits stay black wherever the mask is white, as the two copies below need.
     const int stride = width + 1;
+    const std::size_t pixels = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows + 1);
+    std::vector<DWORD> bits(pixels);
+    std::vector<DWORD> mask(pixels, whiteRgb);
     for (int py = 0; py < rows; ++py)
         for (int px = 0; px < width; ++px)
-            if (ink[static_cast<std::size_t>(py * width + px)])
-                bits[static_cast<std::size_t>((py + 1) * stride + px + 1)] = SysRgb(COLOR_BTNHIGHLIGHT);
+            if (ink[static_cast<std::size_t>(py * width + px)]) {
+                const std::size_t shifted = static_cast<std::size_t>((py + 1) * stride + px + 1);
+                bits[shifted] = SysRgb(COLOR_BTNHIGHLIGHT);
+                mask[shifted] = 0;
+                mask[static_cast<std::size_t>(py * stride + px)] = 0;
+            }
     // This pass follows the highlights so that the shadow wins where both fall on one pixel. At
     // width 16 the stride is 17: ink at (2, 1) puts highlight at 2 * 17 + 3 = 37 and shadow at 17
     // + 2 = 19.
@@ -575,14 +582,19 @@
         for (int px = 0; px < width; ++px)
             if (ink[static_cast<std::size_t>(py * width + px)])
                 bits[static_cast<std::size_t>(py * stride + px)] = SysRgb(COLOR_BTNSHADOW);
+    CBitmap stencil;
+    stencil.CreateBitmap(stride, rows + 1, 1, 32, mask.data());
     CBitmap picture;
     picture.CreateBitmap(stride, rows + 1, 1, 32, bits.data());
     CDC memory;
     memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(&picture);
-    // The copy is opaque and covers a checked button's dither with plain face colour. At the
-    // smallest margins a sunken picture of 17 x 16 from offset (4, 4) ends at (21, 20), just
-    // inside the two-pixel edges.
-    dc->BitBlt(x, y, stride, rows + 1, &memory, 0, 0, SRCCOPY);
+    // The first copy blackens the places of the ink and its highlight, the second puts their
+    // colours in. All other pixels keep what is there, so a checked button's dither shows through.
+    // At the smallest margins a sunken picture of 17 x 16 from offset (4, 4) ends at (21, 20),
+    // just inside the two-pixel edges.
+    CBitmap* old = memory.SelectObject(&stencil);
+    dc->BitBlt(x, y, stride, rows + 1, &memory, 0, 0, SRCAND);
+    memory.SelectObject(&picture);
+    dc->BitBlt(x, y, stride, rows + 1, &memory, 0, 0, SRCPAINT);
     memory.SelectObject(old);
 }
